The organization member list can show a person who is not a member. When a membership row has a role name but no user id, fetchOrganizationMembers can still pair it with a shared profile whose user id is present but empty, and then lists that profile with the row's role. A membership that names no user must not be given anyone's profile, so such a row should be left out of the list. Rows that do carry a user id, the order of the list, the invitations and the errors passed on from the callbacks should stay as they are.

fetchOrganizationMembers joins two row sources by user id. It first puts the shared profiles into an unordered_map keyed by userId, and then looks up each organization user in that map. A member is added when the lookup finds a profile and the row has a role name. The invitations are appended after that and play no part in the matching.

The two sides of this join treat a missing user id differently. When the map is filled, a profile is inserted only if profile.userId holds a value, so a profile without one can never be matched. On the lookup side, the code calls profileByUserId.find with user.userId.value_or(""), which turns a missing id into an empty string and searches for it like any real id. The lookup thus assumes that the empty string can never be a key.

Nothing in the function guarantees that assumption. The guard on the profiles asks only whether the optional holds a value, and an optional that holds an empty string passes it. UserCoreRecords.hpp says explicitly that nullopt is not an empty text, so the record type keeps the two states apart and this lookup merges them again. As soon as one profile carries an empty user id, every role-holding row without a user id is matched to it.

Take one profile with id "p1", userId "" and displayName "Guest", and one organization user with id "m1", no userId and roleName "admin". Under the present lines the map has one entry under the key "", the lookup for m1 searches for "" and finds it, and the role check passes. The result is one member: the profile p1 with the role "admin". With the new lookup, m1 has no user id, so it gets no profile and is skipped, and the member list is empty.

For comparison, take a profile with userId "u1" and a user row with userId "u1" and roleName "editor". The present lines find the profile under "u1" and add a member with the role "editor". The new lines search for the same key in the same map and add the same member. If the user row names "u2" instead, the search fails in both cases and the row is left out.

The direct remedy is to test user.userId before any search and to treat its absence as having no profile. I prefer that to picking another fallback text, because any text could in principle also be the user id of some profile, and the mistake would only become rarer. I also considered dropping profiles with an empty user id when the map is filled. That would hide this symptom, but it would also change the outcome for a user row that really stores an empty user id, and it would leave the lookup relying on a rule enforced somewhere else.

I want the rule stated once for both sides, since the fault comes from the two loops disagreeing about it. So I move the building of the map and the lookup into two small functions in the anonymous namespace, next to organizationWithId. One indexes the profiles by user id and leaves out those that name no user. The other returns a pointer to the profile of a given organization user, or null when the row names no user or the named user has no profile. The caller then needs a single null check beside the existing role check.

The pointer refers to a value inside the map, so its lifetime matters. The map is a local of fetchOrganizationMembers, it becomes const once it is built, and it outlives the loop that uses the pointer. The profile is still copied into the member. That copy has to stay, because two user rows may name the same user and the second one must find the profile intact.

Several behaviours must not move. The later of two profiles with the same user id still replaces the earlier one, because the indexing keeps insert_or_assign and goes through the profiles in the same order. The profile callback still runs before the user callback, and the invitation callback runs last, so the first failing callback still decides which exception is thrown. A user row that stores an empty user id still matches a profile that stores one too, since there both rows carry the same value. Only the absent id changes its outcome.

The public signature and the result type stay the same, so callers need no change. The new indexing function takes a std::vector by value and uses std::move, so I include the vector and utility headers directly instead of relying on VelDatabase.hpp to bring them in. The comment at the top of the file speaks of a missing organization id, and I extend it with the rule for a missing user id, because the two are easily confused.

A test should pin down the mixed case: a profile with an empty user id, a role-holding row without a user id, and a regular pair such as "u1" on both sides. The expected list holds just the regular member, followed by any invitations. A second check could give neither the profile nor the row a user id and expect no member, which already holds today. A third could use two user rows with the same user id and expect both members to carry the full profile, which protects the copy.

@@ -2,10 +2,13 @@
  * Finds the user's current organization, once or as a watch, and builds the member list of an
  * organization from three row sources. The caller supplies the organization id and the member rows
  * as callbacks, so these methods decide only how the results are matched and combined. The one-off
- * lookup and the watch share the search by id but treat a missing id differently.
+ * lookup and the watch share the search by id but treat a missing id differently. In the member
+ * list, a row without a user id names nobody, so it is never matched with another row.
  */
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Combine/Just.hpp"
 #include "VeloraCloud/database/VelDatabase.hpp"
@@ -21,6 +24,33 @@
         }
     }
     return std::nullopt;
+}
+
+using SharedProfileByUserId = std::unordered_map<std::string, VelUserCore::SharedProfile>;
+
+// The shared profiles by the user they describe. A profile without a user id describes nobody that
+// a membership could name, so it is left out.
+SharedProfileByUserId indexByUserId(std::vector<VelUserCore::SharedProfile> profiles) {
+    SharedProfileByUserId profileByUserId;
+    for (auto& profile : profiles) {
+        if (profile.userId) {
+            // When two profiles share a user id, the later one replaces the earlier.
+            profileByUserId.insert_or_assign(*profile.userId, std::move(profile));
+        }
+    }
+    return profileByUserId;
+}
+
+// The profile of the user that the membership names; null when it names no user or the user has no
+// profile. A missing user id is not replaced by some text to search for, because a profile may hold
+// that same text as its user id. The pointer is valid as long as the map is left unchanged.
+const VelUserCore::SharedProfile* sharedProfileOf(const VelUserCore::OrganizationUser& user,
+                                                  const SharedProfileByUserId& profileByUserId) {
+    if (!user.userId) {
+        return nullptr;
+    }
+    const auto found = profileByUserId.find(*user.userId);
+    return found == profileByUserId.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -67,25 +97,19 @@
     const std::function<std::vector<VelUserCore::SharedProfile>()>& readSharedProfiles,
     const std::function<std::vector<VelUserCore::OrganizationUser>()>& readOrganizationUsers,
     const std::function<std::vector<VelUserCore::InvitedUser>()>& readInvitedUsers) const {
-    std::unordered_map<std::string, VelUserCore::SharedProfile> profileByUserId;
-    for (auto& profile : readSharedProfiles()) {
-        if (profile.userId) {
-            // When two profiles share a user id, the later one replaces the earlier.
-            profileByUserId.insert_or_assign(*profile.userId, std::move(profile));
-        }
-    }
+    const auto profileByUserId = indexByUserId(readSharedProfiles());
 
     std::vector<vccoreapi::OrganizationMember> members;
     for (const auto& user : readOrganizationUsers()) {
-        const auto profile = profileByUserId.find(user.userId.value_or(""));
+        const auto* profile = sharedProfileOf(user, profileByUserId);
         // A member needs both a shared profile and a role name; users lacking either are left out
-        // of the list.
-        if (profile == profileByUserId.end() || !user.roleName) {
+        // of the list, and so are rows that name no user.
+        if (!profile || !user.roleName) {
             continue;
         }
         // The profile is copied, not moved, so that another row with the same user id still finds
         // it intact.
-        members.push_back({profile->second, user.roleName, std::nullopt});
+        members.push_back({*profile, user.roleName, std::nullopt});
     }
 
     // Invitations follow all the members and carry only the invited user, with profile and role
